The sign message payload has its length worked out by hand: a fixed count of bytes for the leading frames, plus separate additions for the mode, the colour, the size code and the map tail. The code that writes those bytes is somewhere else. Anyone who changes a frame has to correct the sum as well, and if they forget, long texts are cut at the wrong place. The length should follow from the code that writes the frames, so that a frame is described once. Payload bytes, returned lengths and the cutting of long texts must stay exactly as they are.

BuildSignMessagePayload needs to know how many bytes surround the text before it can decide whether the text has to be cut. Today it gets that number from the sum called fixed: 72 for everything up to the first mode byte, one more for a two-byte mode, two for the colour, SizeLength for the size code, one for the end of text and 66 when there is a map. The bytes themselves are put further down by a long run of w.Put calls. The two descriptions agree only because someone counted carefully.

The code itself admits how fragile this is. The file comment says that the length sum, SizeLength and PutSize must change together. The comment above SizeLength says that it must equal what PutSize writes. The empty branch of the expiry text has a comment saying that the fixed 72 depends on its padding. These are three reminders of a rule that neither the compiler nor the program enforces.

A small future change shows what goes wrong. Suppose the 'F' size code gains a third byte in PutSize while SizeLength still answers 2. A short text would still produce a correct payload, because the returned length comes from w.Length() and not from the sum. A text long enough to be cut would come out one byte longer than kMaxSignPayload. The mistake would therefore appear only with long messages, which makes it easy to miss.

The cause is that the layout is written down twice, so I want one description that serves both purposes. Writer already keeps a running position in at_ and reports it through Length(). If it can advance that position without storing anything, the same functions that write the frames can also measure them. I let a null out mean exactly that: Put of a single byte and Put of a block skip the store and still move at_ forward. The text overload of Put goes through the single-byte one, so it needs no change of its own.

To run the layout twice, I have to take it out of the builder's body. I divide it at the text, because the text is the only part whose length can be reduced. PutBeforeText puts everything from the kind byte 0x08 to the size code, and PutAfterText puts the end of text and the optional map tail. The expiry text becomes PutExpiryFrame, which PutBeforeText calls, because it is a complete unit with its own two branches and would otherwise make the function long.

The builder then makes a counting Writer, passes it through PutBeforeText and PutAfterText, and subtracts the count from kMaxSignPayload to get room. If n is greater than room, n becomes room and *cut is set as before. After that the real Writer goes through PutBeforeText, the text and PutAfterText. SizeLength has no further use and disappears, and so does the sum with its 72.

I considered giving the numbers names instead, such as a constant for the map tail and another for the leading frames. That would read better, but the layout would still be stated twice and the reminders would have to stay. I also considered writing the leading part straight into out and taking w.Length() from there. That saves half of the counting, but the size of the part behind the text would still have to be given as 1 plus 66, so one hand count would survive.

Another possibility is a Writer that knows its limit and stops when it is full. That is the wrong behaviour for this payload, because whatever comes last would be lost, and here the last bytes are the end of text and the map. The rule in the present code is that only the text gives way, and measuring first is what makes that rule possible. I keep the comment that states it.

Take the text "Hi" with mode 'a', colour '1', size 'N' and no map. The present sum is 72 + 0 + 2 + 2 + 1 = 77, which leaves ample space, and the function returns 79. In the new form the counting Writer ends at 77, and kMaxSignPayload works out to 957 from the link frame's layout, so room is 880. The text is not cut and the result is again 79 bytes.

Now take a text of 1,000 characters with mode 12398, size 'W' and a map. The present sum is 72 + 1 + 2 + 3 + 1 + 66 = 145, so n is cut to 957 - 145 = 812 and *cut becomes true. The counting pass puts the same second mode byte, the same three size bytes and the same 66 bytes of tail, so it also arrives at 145, and room is 812. Both forms return 957.

The limit itself needs care. The old condition cuts when fixed + n > kMaxSignPayload, and the new one cuts when n > room. With room equal to kMaxSignPayload less the same count, these conditions are equivalent, so a text that fills the frame exactly is still left whole. The subtraction is unsigned, but the surrounding bytes come to at most 145, far below 957, so it cannot wrap.

The padding in the empty expiry branch must not disappear. Once the 72 is gone, it is tempting to think that the five NULs have lost their purpose, since their comment names only the sum. They are still bytes that go out to the signs, and the payload must not change, so I keep them and reword the comment to say that both branches have the same length and that the padding is part of the payload. The timed seconds are still put as stored, and the mode still goes low byte first.

The counting pass receives the same sign, the same local time and the same map as the writing pass, so both take the same branches. It costs a second run through fewer than 150 bytes' worth of Put calls, most of them single bytes, with nothing stored. For something that happens once per sign message and destination, that is negligible. The function's signature is unchanged, so the sender, the tests and the fuzz harness call it as they do now.

Tests should pin the result rather than the mechanism. Useful cases are the 79 bytes of "Hi", a text that exactly fills room and is not cut, and one character more that is cut and still gives 957. These are worth repeating for sizes 'F' and 'W', for a two-byte mode and with a map, with a check that the end of text and the whole map still follow the cut text. The file comment also has to change, because its instruction to keep three places in step no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign payloads byte by byte and hands them to the RTU link. An activation reaches the
  * two senders through the table that RegisterSignSenders installs; each reads the local time once,
- * builds into a stack buffer and calls SendRtuData. The message builder works out its full length
- * before writing, because Writer does not check bounds. Its length sum, SizeLength and PutSize
- * must therefore change together.
+ * builds into a stack buffer and calls SendRtuData. The message builder has to know the length of
+ * everything around the text before it writes, because Writer does not check bounds. It gets that
+ * length by running the functions that put those bytes through a Writer that only counts, so the
+ * layout is described in one place.
  */
 #include "station/integrations/led_signs.h"
 
@@ -23,18 +24,21 @@
 constexpr uint8_t kColourCode = 0x1C;
 constexpr uint32_t kTextLimit = sizeof(SignBlock::text);
 
-// Writes bytes one after another.
+// Writes bytes one after another, or only counts them.
 class Writer {
  public:
   // The caller keeps ownership of out and must have made it large enough for everything that is
-  // put.
+  // put. With a null out nothing is stored and only Length() advances.
   explicit Writer(uint8_t* out) : out_(out) {}
-  void Put(uint8_t b) { out_[at_++] = b; }
+  void Put(uint8_t b) {
+    if (out_ != nullptr) out_[at_] = b;
+    ++at_;
+  }
   void Put(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) Put(static_cast<uint8_t>(*p));
   }
   void Put(const void* bytes, uint32_t n) {
-    std::memcpy(out_ + at_, bytes, n);
+    if (out_ != nullptr) std::memcpy(out_ + at_, bytes, n);
     at_ += n;
   }
   // Five NULs, SOH, type code "Z" (every sign type), address "00" (every sign).
@@ -67,7 +71,7 @@
   uint32_t Length() const { return at_; }
 
  private:
-  uint8_t* out_;
+  uint8_t* out_;  // null: count only
   uint32_t at_ = 0;
 };
 
@@ -77,54 +81,8 @@
   return end != nullptr ? static_cast<uint32_t>(static_cast<const char*>(end) - sign.text) : kTextLimit;
 }
 
-// The character-size codes.
-void PutSize(Writer& w, char size) {
-  switch (size) {
-    // The literal is split because a hex escape takes in all hex digits that follow; joined, the 9
-    // would become part of the escape.
-    case 'F': w.Put("\x1A" "9"); break;
-    case 'W': w.Put("\x1D" "01"); break;
-    case 'D': w.Put("\x1D" "11"); break;
-    default: w.Put("\x1A" "3"); break;  // 'N' and any other value
-  }
-}
-
-// Must equal the bytes PutSize writes: one code byte plus two digits for 'W' and 'D', plus one
-// digit otherwise.
-uint32_t SizeLength(char size) { return size == 'W' || size == 'D' ? 3 : 2; }
-
-const SignSenderTable kSenders{&SendSignMessage, &SendSignTimeSync};
-
-}  // namespace
-
-// Replaces only zeros; an unknown size such as 'Q' stays in the block and PutSize treats it as
-// normal.
-void ApplySignDefaults(SignBlock& sign) {
-  if (sign.mode == 0) sign.mode = 'a';
-  if (sign.colour == 0) sign.colour = '1';
-  if (sign.font == 0) sign.font = 'N';
-}
-
-uint32_t BuildSignMessagePayload(const SignBlock& sign, const SYSTEMTIME& local, const RtuBitMap* map, uint8_t* out,
-                                 bool* cut) {
-  if (cut != nullptr) *cut = false;
-  uint32_t n = TextLength(sign);
-  if (n < 2) return 0;
-  const bool twoByteMode = sign.mode >= 128;
-  // 72 covers everything up to the first mode byte. Then come an optional second mode byte, two
-  // colour bytes, the size code, the end of text and the 66-byte map tail. "Hi" with the defaults
-  // gives 72 + 2 + 2 + 1 + 2 = 79.
-  const uint32_t fixed = 72 + (twoByteMode ? 1 : 0) + 2 + SizeLength(sign.font) + 1 + (map != nullptr ? 66 : 0);
-  if (fixed + n > kMaxSignPayload) {
-    // Only the text gives way, so the end of text and the map tail still fit whole.
-    n = kMaxSignPayload - fixed;
-    if (cut != nullptr) *cut = true;
-  }
-  Writer w(out);
-  w.Put(0x08);
-  w.Put(sign.duration);
-  w.Put(&sign.timedSeconds, 4);  // as stored
-  // The expiry frame: file A with the date and time, or empty.
+// The expiry frame: file A with the date and time, or empty.
+void PutExpiryFrame(Writer& w, const SignBlock& sign) {
   w.Head();
   w.Put(kStx);
   w.Put("AA");
@@ -139,11 +97,31 @@
     w.Put(kEot);
   } else {
     w.Put(kEot);
-    // The padding brings this branch to six bytes like the other, which the fixed 72 depends on.
+    // The padding brings this branch to six bytes like the other; it is part of the payload.
     for (int i = 0; i < 5; ++i) w.Put(uint8_t{0});
   }
+}
+
+// The character-size codes.
+void PutSize(Writer& w, char size) {
+  switch (size) {
+    // The literal is split because a hex escape takes in all hex digits that follow; joined, the 9
+    // would become part of the escape.
+    case 'F': w.Put("\x1A" "9"); break;
+    case 'W': w.Put("\x1D" "01"); break;
+    case 'D': w.Put("\x1D" "11"); break;
+    default: w.Put("\x1A" "3"); break;  // 'N' and any other value
+  }
+}
+
+// Everything of the message payload in front of the text, from the kind byte to the size code.
+void PutBeforeText(Writer& w, const SignBlock& sign, const SYSTEMTIME& local) {
+  w.Put(0x08);
+  w.Put(sign.duration);
+  w.Put(&sign.timedSeconds, 4);  // as stored
+  PutExpiryFrame(w, sign);
   w.Put(0x07);
-  // The message frames: clock, date, run table, the text.
+  // The message frames: clock, date, run table, the opening of the text.
   w.Head();
   w.ClockFrames(local);
   w.Put(kStx);
@@ -155,16 +133,53 @@
   w.Put(sign.font == 'F' ? ' ' : '0');
   // Low byte first: mode 12398 is 0x306E and goes out as 'n' then '0'.
   w.Put(static_cast<uint8_t>(sign.mode & 0xFF));
-  if (twoByteMode) w.Put(static_cast<uint8_t>(sign.mode >> 8));
+  if (sign.mode >= 128) w.Put(static_cast<uint8_t>(sign.mode >> 8));
   w.Put(kColourCode);
   w.Put(static_cast<uint8_t>(sign.colour));
   PutSize(w, sign.font);
-  w.Put(sign.text, n);
+}
+
+// Everything behind the text: the end of text and, when map is given, the map tail.
+void PutAfterText(Writer& w, const RtuBitMap* map) {
   w.Put(kEot);
   if (map != nullptr) {
     w.Put("DZ");
     w.Put(map->bytes, static_cast<uint32_t>(sizeof map->bytes));
   }
+}
+
+const SignSenderTable kSenders{&SendSignMessage, &SendSignTimeSync};
+
+}  // namespace
+
+// Replaces only zeros; an unknown size such as 'Q' stays in the block and PutSize treats it as
+// normal.
+void ApplySignDefaults(SignBlock& sign) {
+  if (sign.mode == 0) sign.mode = 'a';
+  if (sign.colour == 0) sign.colour = '1';
+  if (sign.font == 0) sign.font = 'N';
+}
+
+uint32_t BuildSignMessagePayload(const SignBlock& sign, const SYSTEMTIME& local, const RtuBitMap* map, uint8_t* out,
+                                 bool* cut) {
+  if (cut != nullptr) *cut = false;
+  uint32_t n = TextLength(sign);
+  if (n < 2) return 0;
+  // Counts the bytes around the text with the same functions that write them below. "Hi" with the
+  // defaults and no map has 77 bytes around it and gives 79.
+  Writer around(nullptr);
+  PutBeforeText(around, sign, local);
+  PutAfterText(around, map);
+  const uint32_t room = kMaxSignPayload - around.Length();
+  if (n > room) {
+    // Only the text gives way, so the end of text and the map tail still fit whole.
+    n = room;
+    if (cut != nullptr) *cut = true;
+  }
+  Writer w(out);
+  PutBeforeText(w, sign, local);
+  w.Put(sign.text, n);
+  PutAfterText(w, map);
   return w.Length();
 }
 
